The console tests do not run the integer readers and printers evenly in their wide and 8-bit forms. EveryFamilyInBothForms reads its values with one form per family, the required-count table runs the 8-bit reader alone, and some unsigned printers print values in one form or only print a title. A fault in the untested form would go unnoticed. Please extend these tests so that the value-reading cases, the count table and the unsigned array, matrix and side-by-side printers check both forms, including the wide output into a file the caller opened. Existing expectations must stay.

The routines under test come in pairs: a wide form that takes UTF-16 text and an 8-bit form with the suffix A. The two forms differ in how they take the prompt or title, and probably in how they read a line or write the result. A mistake in one of them need not show in the other, so a check made through one form says little about its twin.

The test called EveryFamilyInBothForms does not live up to its name. It reads the unsigned 32-bit values through CinUArr, the signed 64-bit values through CinIQArrA and the unsigned 64-bit values through CinUQArr, and the block with two required values uses CinIArrA. Each block picks one form, so the stopping rule of a family is checked for that form and not for its partner.

The table of required counts and limits has the same lean: its loop calls CinIArrA for every row and has no wide call. That table carries the finer rules, namely the status, the count on exit and the untouched element just past the limit. I want the same rows to hold for CinIArr.

On the printing side the gap sits in the unsigned families. In the numbered-lines test, CoutUArrA and CoutUQArrA print values, while the wide CoutUQArr gets a null array and prints only its title. In the matrix test CoutUQMatA is given zero rows, and in the side-by-side test CoutUQArrMany is given a zero count or is absent from the rows that print numbers. A title, or nothing at all, does not show that 64-bit values come out correctly.

For the readers I turn each block that reads values into a loop over wide being true and false, and I choose the routine with a conditional expression. The alternative is a second copy of each block for the missing twin, but then the expected values would stand twice and could drift apart. The loop states the contract directly: the same input gives the same status, count and elements in both forms. A failing check also streams wide, so the message tells which form is at fault.

The console double has to be constructed inside the loop. The first read consumes input from it, so a second read on the same object would start from whatever is left instead of the full line. The count and the array belong inside for the same reason: count is both an input and an output, and stale elements could make the second pass succeed without writing anything.

Take the line "4294967294 -1 18446744073709551615 9". At present CinIQArrA reads it with count 0 and a maximum of 4, and the checks want status 0, count 2 and the elements 4294967294 and -1. In the new loop CinIQArr has to give exactly those results first, and then CinIQArrA does. For the unsigned 32-bit family, the same line has to give count 1 and the element 4294967294 through CinUArr and through CinUArrA.

In the table, the limit depends only on the row, so I compute it once before the inner loop and keep its comment with it. The row "1 2 3 4 5 6 7" with a count of 0 and a maximum of 3 has a limit of 3. Today the 8-bit reader must return VO_OK, leave count at 3 and keep the 77 marker in arr[3]. Afterwards the wide reader must meet the same three conditions on a fresh console, with a fresh array of eight markers.

For the printers, a loop would be the wrong shape. Those tests compare everything printed on one console with one long expected text, and part of their value is that consecutive calls join without stray separators. I therefore put the missing calls next to their twins, with titles of their own such as UW, UQW, UA and CDW, and extend the expected text at the same positions. The distinct titles make it easy to see in a mismatch which call went wrong.

The expected matrix text follows from the column-major rule. The block holds the largest 64-bit value, 0, 5, 6, 7 and 8 as two rows and three columns, so the first row is 18446744073709551615, 5, 7 and the second is 0, 6, 8, with a tab after every value. CoutUQMatA must print that after its title, just as CoutUQMat does. The largest value is the useful one here, because printing it through a signed conversion would give -1.

The file that the caller opens needs a separate wide case, since the bytes differ. The 8-bit calls leave the 20 bytes of "given\n 0 7\n 1 8\n 0 7" in the file. The wide calls should leave the same characters as UTF-16 code units, which is 40 bytes, and the Utf16 helper already builds such text. I use a second file instead of mixing both encodings in one handle. Two calls on that handle, the second with a null title, also pin down that CoutUArr leaves the handle open and continues after the earlier text. The wide printer probably uses the same writing path for a given handle as for a file chosen in the dialog, so I expect no byte order mark.

The program itself needs no change for this, because the interface documents each routine as having both forms with one description for the pair. The present inputs and expected results all remain; they are only asked of more routines. If one of the new checks fails, it points to a real difference between two forms that are meant to agree, and the expectation should not be relaxed to suit it.

@@ -67,16 +67,20 @@
       {"1 2 3 4 5 6 7\n", 0, 3, VO_OK, 3},  // never more than max
   };
   for (const auto& c : cases) {
-    PipeConsole console(c.line);
-    u32 count = c.count;
-    std::vector<i32> arr(8, 77);
-    EXPECT_EQ(CinIArrA("> ", &count, arr.data(), c.max), c.status) << c.line;
-    EXPECT_EQ(count, c.countAfter) << c.line;
     // Only the place just past the limit is checked; the limit is the required count when one is
     // given, otherwise max.
     const u32 limit = c.count ? c.count : c.max;
-    if (limit < arr.size()) {
-      EXPECT_EQ(arr[limit], 77) << "nothing written past the limit: " << c.line;
+    for (bool wide : {true, false}) {
+      PipeConsole console(c.line);
+      u32 count = c.count;
+      std::vector<i32> arr(8, 77);
+      const u32 status = wide ? CinIArr(u"> ", &count, arr.data(), c.max)
+                              : CinIArrA("> ", &count, arr.data(), c.max);
+      EXPECT_EQ(status, c.status) << c.line << wide;
+      EXPECT_EQ(count, c.countAfter) << c.line << wide;
+      if (limit < arr.size()) {
+        EXPECT_EQ(arr[limit], 77) << "nothing written past the limit: " << c.line << wide;
+      }
     }
   }
   u32 count = 0;
@@ -93,40 +97,41 @@
   // family takes the first two values and stops at 2^64 - 1, which is above its range, so count is
   // 2.
   const std::string line = "4294967294 -1 18446744073709551615 9\n";
-  {
+  // The wide and the 8-bit form of a family must agree; each pass reads from a fresh console.
+  for (bool wide : {true, false}) {
     PipeConsole console(line);
     u32 count = 0, arr[4] = {};
-    EXPECT_EQ(CinUArr(u"", &count, arr, 4), 0u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(arr[0], 4294967294u);
-  }
-  {
+    EXPECT_EQ(wide ? CinUArr(u"", &count, arr, 4) : CinUArrA("", &count, arr, 4), 0u) << wide;
+    EXPECT_EQ(count, 1u) << wide;
+    EXPECT_EQ(arr[0], 4294967294u) << wide;
+  }
+  for (bool wide : {true, false}) {
     PipeConsole console(line);
     u32 count = 0;
     i64 arr[4] = {};
-    EXPECT_EQ(CinIQArrA("", &count, arr, 4), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(arr[0], 4294967294);
-    EXPECT_EQ(arr[1], -1);
-  }
-  {
+    EXPECT_EQ(wide ? CinIQArr(u"", &count, arr, 4) : CinIQArrA("", &count, arr, 4), 0u) << wide;
+    EXPECT_EQ(count, 2u) << wide;
+    EXPECT_EQ(arr[0], 4294967294) << wide;
+    EXPECT_EQ(arr[1], -1) << wide;
+  }
+  for (bool wide : {true, false}) {
     PipeConsole console("18446744073709549568 3 -2\n");  // exactly a double, below 2^64
     u32 count = 0;
     u64 arr[4] = {};
     // The unsigned 64-bit family takes both of the first values and stops at -2.
-    EXPECT_EQ(CinUQArr(u"", &count, arr, 4), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(arr[0], 18446744073709549568ull);
-    EXPECT_EQ(arr[1], 3u);
-  }
-  {
+    EXPECT_EQ(wide ? CinUQArr(u"", &count, arr, 4) : CinUQArrA("", &count, arr, 4), 0u) << wide;
+    EXPECT_EQ(count, 2u) << wide;
+    EXPECT_EQ(arr[0], 18446744073709549568ull) << wide;
+    EXPECT_EQ(arr[1], 3u) << wide;
+  }
+  for (bool wide : {true, false}) {
     PipeConsole console("-5 6\n");
     u32 count = 2;
     i32 arr[2] = {};
     // With max 0 and two values required, both values are still read and stored.
-    EXPECT_EQ(CinIArrA("", &count, arr, 0), 0u);
-    EXPECT_EQ(arr[0], -5);
-    EXPECT_EQ(arr[1], 6);
+    EXPECT_EQ(wide ? CinIArr(u"", &count, arr, 0) : CinIArrA("", &count, arr, 0), 0u) << wide;
+    EXPECT_EQ(arr[0], -5) << wide;
+    EXPECT_EQ(arr[1], 6) << wide;
   }
   {
     PipeConsole console("");  // the input has ended: an empty line
@@ -177,6 +182,9 @@
   CoutUArrA("U", 1, unsigned32, 1, kNoFileHandle);
   CoutIQArr(u"IQ", 2, signed64, 1, kNoFileHandle);
   CoutUQArrA("UQ", 1, unsigned64, 1, kNoFileHandle);
+  // The wide twins of the two unsigned printers above.
+  CoutUArr(u"UW", 1, unsigned32, 1, kNoFileHandle);
+  CoutUQArr(u"UQW", 1, unsigned64, 1, kNoFileHandle);
   CoutIArrA(nullptr, 2, signed32, 1, kNoFileHandle);
   CoutUQArr(u"none", 3, nullptr, 1, kNoFileHandle);
   EXPECT_EQ(console.Output(),
@@ -184,6 +192,8 @@
             "U\n 0 4294967295"
             "IQ\n 0 -9223372036854775808\n 1 9223372036854775807"
             "UQ\n 0 18446744073709551615"
+            "UW\n 0 4294967295"
+            "UQW\n 0 18446744073709551615"
             "\n 0 5\n 1 -2"
             "none");
 }
@@ -236,6 +246,14 @@
   CoutUArrA(nullptr, 1, values, 2, file);
   ASSERT_TRUE(FileClose(&file, true));
   EXPECT_EQ(vo_test::ReadWhole(path), "given\n 0 7\n 1 8\n 0 7");
+  // The wide form treats the caller's handle in the same way and writes UTF-16 to it.
+  const std::string widePath = folder.At("given_wide.txt");
+  FileHandle wideFile = FileOpenA(widePath.c_str(), FILE_READWRITE | FILE_CREATE);
+  ASSERT_NE(wideFile, kNoFileHandle);
+  CoutUArr(u"given", 2, values, 2, wideFile);
+  CoutUArr(nullptr, 1, values, 2, wideFile);
+  ASSERT_TRUE(FileClose(&wideFile, true));
+  EXPECT_EQ(vo_test::ReadWhole(widePath), Utf16("given\n 0 7\n 1 8\n 0 7"));
 }
 
 TEST(CoutIQMat, RowsOfTheColumnMajorBlock) {
@@ -247,6 +265,7 @@
   CoutIQMat(nullptr, 2, 2, m, 1, kNoFileHandle);
   CoutIQMatA("M", 2, 2, m, 1, kNoFileHandle);
   CoutUQMat(u"U", 2, 3, u, 1, kNoFileHandle);
+  CoutUQMatA("UA", 2, 3, u, 1, kNoFileHandle);
   // Zero rows, or a null matrix, print the label only.
   CoutUQMatA("E", 0, 3, u, 1, kNoFileHandle);
   CoutIQMat(u"N", 2, 2, nullptr, 1, kNoFileHandle);
@@ -254,6 +273,7 @@
             "1\t3\t\n2\t4\t\n"
             "M1\t3\t\n2\t4\t\n"
             "U18446744073709551615\t5\t7\t\n0\t6\t8\t\n"
+            "UA18446744073709551615\t5\t7\t\n0\t6\t8\t\n"
             "EN");
 }
 
@@ -265,6 +285,7 @@
   // array in turn.
   CoutIQArrMany(u"AB", 3, 1, kNoFileHandle, a, b, static_cast<const i64*>(nullptr));
   CoutUQArrManyA("CD", 2, 1, kNoFileHandle, c, d, static_cast<const u64*>(nullptr));
+  CoutUQArrMany(u"CDW", 2, 1, kNoFileHandle, c, d, static_cast<const u64*>(nullptr));
   CoutIQArrManyA("A", 3, 1, kNoFileHandle, a, static_cast<const i64*>(nullptr));
   // A zero count, or a list with no arrays, prints nothing at all, not even the label.
   CoutUQArrMany(u"none", 0, 1, kNoFileHandle, c, static_cast<const u64*>(nullptr));
@@ -272,6 +293,7 @@
   EXPECT_EQ(console.Output(),
             "AB1\t4\t\n-2\t5\t\n3\t6\t\n"
             "CD18446744073709551615\t1\t\n9\t2\t\n"
+            "CDW18446744073709551615\t1\t\n9\t2\t\n"
             "A1\t\n-2\t\n3\t\n");
 }
 
